The wiring tests tell the program that the agent is already running, so the case where Pagewick has to launch its agent goes untested. That is the normal case on a fresh session, and a break there would leave the program unlinked without any test noticing. Please cover two starts with no agent running. In the first, the launched agent begins to listen a little late, and its answer on how we were started must still arrive. In the second, the launch fails and the program must run unlinked. Also check that a running agent is not launched again.

The gap is in how `start()` fills the link options. `isAgentRunning` is a lambda that ignores its argument and returns `true`, and `launchAgent` is not set. `AgentLinkCntlr` is documented to start the agent when it is not running, so with this fixture a start always takes the "already running" side. An unset `launchAgent` means the platform's launcher, so a test that did reach that side would start a real process from the stub at the agent's path.

The launch side carries a promise of its own. `agentStartTimeout` is described as the time a freshly started agent gets to begin listening. So the program must tolerate an agent whose process exists but whose endpoint does not yet. If that wait broke, a user's first start would run without the agent, and the scanner's button would not be reported, while a start with the agent already up would still look fine.

I want the fixture to describe the agent's state, and the tests to change only what differs. `agentRunning_` defaults to `true`, so tests that do not touch it get the same answer from the running check as today. `launchAgent_` is what the test wants a launch to do, and `launched_` keeps the paths that the program asked to launch. The launcher in `start()` records the path, runs `launchAgent_` if there is one, and stores its result in `agentRunning_`. The running check therefore agrees with the launch afterwards, as a process list would.

An alternative is to give `start()` parameters for these things. The tests that have no interest in launching call it without arguments, and the state has to be read after the start in any case, so members fit this fixture better. Another is to have the launcher build the agent directly and return. That is simpler, but the endpoint would then be listening before the launcher returned, and the wait for a late agent would not be exercised at all.

So the launcher in the first new test hands the construction of `FakeAgent` to `std::async` with a pause of 50 ms and returns `true` at once. The program sees a successful launch with probably nobody listening yet. I keep the agent inside the `std::future`, because the future from `std::async` waits for its task when it is destroyed and then releases the agent. A failing assertion therefore cannot leave a joinable thread or a leftover agent behind, as a bare `std::thread` could.

The start timeout needs care. The present 300 ms is short on purpose, so that a start without an agent does not wait long. For the late agent, 300 ms against a pause of 50 ms leaves little room on a loaded machine. I make the timeout a member with the same default and raise it to 5 s in that one test. This does not slow the passing case, since the wait should end when the agent answers.

Take a start where no agent runs and the launched one answers launch type 1 with button 0. The present options cannot express this: `isAgentRunning` returns `true` for the agent's path, and there is no recorded launch to look at. With the new options, `isAgentRunning` returns `false`, the launcher stores the single path `root_ + "/support/WickQX-T72"` in `launched_`, and `wiring_->launchType()` should be 1. I choose 1 because `launchType()` is 0 without a link, so an expected 0 would not distinguish an answer from a missing one.

For the failed launch, `launchAgent_` returns `false`, so `agentRunning_` stays `false` and nobody listens in the run folder. The link object should exist but not be linked, `launchType()` should be 0, and the window should be visible. I also call `applicationWillTerminate()`, since ending the program must work without the agent too. Here I check only that `launched_` is not empty: whether a failed launch may be tried again is not something this test should decide. This start may use up the 300 ms, which is acceptable.

The opposite direction deserves a check as well. When the agent is already running, a second launch would be wrong, and the recorded paths make that easy to see. The test of the loop already begins with a `FakeAgent` and asserts that the link is up, so an expectation there that `launched_` is empty costs one line and no extra start.

The rest is small. `<future>` has to be included, and the opening comment should say that a test may also decide what launching an agent does, because `start()` now reaches that step. The remark on the short timeout moves with the value to the member. The new expectations rest on the documented behaviour of the link: it starts a missing agent, gives it time to listen, asks it how we were started, and runs without it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the wiring with a real program and real local channels in a folder of the test's own,
- * against an agent played by a thread. A test first sets up the agent, if it wants one, because
- * start() already asks for its status; start() then builds program and wiring and runs the
+ * against an agent played by a thread. A test first sets up the agent, if it wants one, or says
+ * what launching one does, because start() already launches a missing agent and asks for its
+ * status; start() then builds program and wiring and runs the
  * start-up steps. After that the test spins the event loop itself and looks at what arrived: the
  * clicks recorded from the notification centre, the state of the window, or the count of ended
  * loops.
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace pgw;
@@ -133,10 +135,15 @@
         w.link.agentPath = root_ + "/support/WickQX-T72";
         w.link.settingFolder = configDir_;
         w.link.bundleIdentifier = "test.pagewick";
-        w.link.isAgentRunning = [](const std::string&) { return true; };
+        w.link.isAgentRunning = [this](const std::string&) { return agentRunning_; };
+        // Recorded, and never handed to the platform's launcher.
+        w.link.launchAgent = [this](const std::string& path) {
+            launched_.push_back(path);
+            agentRunning_ = launchAgent_ && launchAgent_();
+            return agentRunning_;
+        };
         w.link.replyTimeout = 5s;
-        // Short, so that the test without an agent does not wait long for one.
-        w.link.agentStartTimeout = 300ms;
+        w.link.agentStartTimeout = agentStartTimeout_;
         w.attachToDevice = false;
         // Counted instead of ending a loop, as the tests spin the events themselves.
         w.endLoop = [this] { ++loopsEnded_; };
@@ -173,6 +180,14 @@
     std::unique_ptr<AgentLinkWiring> wiring_;
     std::vector<std::pair<void*, int64_t>> clicks_;
     int loopsEnded_ = 0;
+    // What the running check answers; a launch sets it to its own result.
+    bool agentRunning_ = true;
+    // What launching the agent does, and whether it succeeds; none: the launch fails.
+    std::function<bool()> launchAgent_;
+    // The paths the program asked to launch.
+    std::vector<std::string> launched_;
+    // Short, so that a test without an agent does not wait long for one.
+    std::chrono::milliseconds agentStartTimeout_ = 300ms;
 };
 
 } // namespace
@@ -188,6 +203,43 @@
     EXPECT_FALSE(AgentLinkWiring::activateRunningCopy(runFolder_)); // nobody listens
     program_->applicationWillTerminate();
     EXPECT_TRUE(clicks_.empty());
+}
+
+// No agent runs at first: the program launches it, gives it time to begin listening and takes its
+// answer like that of an agent that was there before.
+TEST_F(AgentLinkWiringTest, AnAgentThatIsNotRunningIsLaunchedAndAsked) {
+    agentRunning_ = false;
+    // Ample for a busy machine; the wait ends as soon as the agent answers.
+    agentStartTimeout_ = 5s;
+    // Holds the agent until the test ends, also when an assertion ends it early.
+    std::future<std::unique_ptr<FakeAgent>> agent;
+    launchAgent_ = [&] {
+        // The launch returns at once, and the endpoint comes a little later.
+        agent = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(50ms);
+            return std::make_unique<FakeAgent>(runFolder_, 1, 0);
+        });
+        return true;
+    };
+    start();
+    EXPECT_EQ(launched_, std::vector<std::string>{root_ + "/support/WickQX-T72"});
+    ASSERT_TRUE(wiring_->link());
+    EXPECT_TRUE(wiring_->link()->isLinked());
+    // Launch type 1, as 0 would also be the answer without a link.
+    EXPECT_EQ(wiring_->launchType(), 1);
+}
+
+// The agent is there to be launched, but the launch fails: start and end get through without it.
+TEST_F(AgentLinkWiringTest, AFailedLaunchLeavesTheProgramUnlinked) {
+    agentRunning_ = false;
+    launchAgent_ = [] { return false; };
+    start();
+    EXPECT_FALSE(launched_.empty());
+    ASSERT_TRUE(wiring_->link());
+    EXPECT_FALSE(wiring_->link()->isLinked());
+    EXPECT_EQ(wiring_->launchType(), 0);
+    EXPECT_TRUE(program_->window()->window()->isVisible());
+    program_->applicationWillTerminate();
 }
 
 // Started by the scanner's button: the job panel with that button is
@@ -237,6 +289,7 @@
     FakeAgent agent(runFolder_, 0, 0);
     start();
     ASSERT_TRUE(wiring_->link()->isLinked());
+    EXPECT_TRUE(launched_.empty()) << "the agent was running already";
     LocalChannel& agentChannel = agent.stop();
     KdWindow* win = program_->window()->window();
 
